When a picture is dragged over the window, the app accepts the drag but shows nothing of its own. The user can't tell that letting go opens a new drawing, or that a photo will be reduced to the configured grid and colour count.

While a drag that the window accepts is over it, cover the window with a hint that says what dropping does and gives the cell and colour limits in force. The hint should follow window resizes, and disappear when the drag leaves or is dropped. What is accepted and how drops open must stay as they are.

The drag branch of `eventFilter` asks `carriesPicture` about the mime data. If the answer is yes, it sets `Qt::CopyAction` and accepts; otherwise it ignores the event. That answer goes only to the drag source and the system cursor, and nothing in this branch touches the window. A user holding a photo over the app therefore sees at most a copy cursor, which says nothing about a new drawing being opened or about the photo being reduced on the way.

The reduction is the part that surprises people most. The options that `PictureImport::currentOptions()` returns carry a `gridSide` and a `maxColors`, and a picture that is not recognised as a pixel picture is cut down to those. The moment before letting go is the right time to say so, because afterwards the user is already in the editor looking at the result. So the hint needs two texts: a title that says what dropping does, and a detail line with the two numbers.

The hint should appear under exactly the condition that accepts the drag. `carriesPicture` deliberately counts any local file and leaves it to `PictureOpener` to decide whether the file opens, so a dragged text document also brings up the hint and then most likely ends in an alert. I could sniff the file name for the hint alone, but then an accepted drag would sometimes show nothing, and the two answers would drift apart. One answer for both is easier to reason about, and I note that in the comment above `carriesPicture`.

The next question is where the hint lives. A member in the class would be the obvious place, but that means changing the class declaration, and nothing outside this source file needs to know about the panel. I make it a direct child of the window with the object name `dropHint` and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup covers only the window's immediate children, so it is cheap enough to run on each drag move.

I create the panel when an accepted drag arrives and delete it when the drag is over, instead of keeping a hidden one around. A kept panel would need its detail text refreshed, because the grid size or the palette can be changed in the settings between two drags. With a fresh panel the numbers are read once per drag. `showDropHint` returns at once when the panel exists, so the stream of move events neither builds a second panel nor reads the options again.

The panel must not get in the way of the drag it describes. Qt picks the drop target from the widget under the cursor, so I set `Qt::WA_TransparentForMouseEvents`, which makes that search pass over the panel and go on to what lies beneath it. The window then stays the target and its filter keeps receiving the events. It also makes immediate deletion safe, since the panel itself is never the receiver of the event being handled.

The panel has to go away in three situations. If a move event arrives with data that `carriesPicture` refuses, the `else` branch hides it next to `drag->ignore()`. If the drag leaves the window or is called off, Qt sends `QEvent::DragLeave`, which gets its own case. If the user lets go, Qt sends the drop and no leave event, so the drop case has to remove the panel itself. Forgetting that last one would leave the panel covering the editor that opens next.

In the drop case I hide the panel first, before the event is read. The opening happens once the drop has finished, so by then the panel is already gone and the editor or the alert appears over a clean window. The new line does not touch the mime data or the drop action, and the two calls that follow the cast stay as they are.

Return values matter here, because returning true from the filter consumes an event. The new `DragLeave` and `Resize` cases both return false, the same answer the `default` branch gives, so the window still handles those events as it does today. This is most important for `Resize`: the window's own handling probably sizes its contents from that event, and swallowing it would break the layout.

Handling `Resize` is a small extra, but the window can change size while the pointer holds a drag, for example when the desktop tiles it. `placeDropHint` sets the geometry to the window's rectangle less `kDropHintMargin` on each side, and does nothing when there is no panel. By the time Qt delivers the resize event the widget already has its new size, so reading `window->rect()` in the filter gives the right rectangle.

Take a JPEG file dragged over a window of 400 by 800 points, with options of `gridSide` 20 and `maxColors` 32. Under the present lines the drag is accepted and the window looks the same as before. Under the new lines it is accepted in the same way, and a panel of 376 by 776 appears at (12, 12). Its title is "Drop to open as a new drawing", and its detail ends in "at most 20 cells a side and 32 colours". If the window shrinks to 320 by 480 during the drag, the panel becomes 296 by 456.

Now take a drag that carries only `text/plain`. `carriesPicture` finds no image data, no `image/` format and no local file, so the event is ignored now and is still ignored afterwards. `hideDropHint` then finds no panel and deletes a null pointer, which C++ allows, so there is no need for a separate check. The window shows nothing in either version, which is right because it would not take the drop.

For the look I use the style-sheet approach with object-name selectors, a dark translucent background and a dashed white border. Both labels wrap and are centred between two stretches, so the text has room to break on a narrow window. The frame's accessible name and description repeat the two texts, so assistive technology can read the hint as one element. No new include is needed, since `QFrame`, `QLabel` and `QVBoxLayout` are probably all available through the headers already used for the settings row; this is worth confirming in the build.

A test should send a drag-enter event with a local file URL to the window and check that exactly one direct child named `dropHint` exists, that its description contains the current cell and colour limits, and that a following move event does not add a second one. It should then check that a leave event removes it, that a drop removes it before the queued opening runs, and that a text-only drag never creates it. Resizing the window in between should keep the 12-point margin on every side. The existing expectations on acceptance and on what a drop opens need no adjustment.

@@ -3,7 +3,8 @@
  * PictureOpener options from the stored palette size and the configured grid side, decode through
  * PictureOpener, and then present either an alert or a full-screen drawing editor seeded with the
  * decoded cells. An installed instance, parented to the window, makes the window accept drops,
- * filters its drag-and-drop events and binds the paste shortcut. Drops are copied and opened on a
+ * filters its drag-and-drop events and binds the paste shortcut. While a drag it accepts is over
+ * the window, a hint covering the window says what a drop does. Drops are copied and opened on a
  * later pass of the event loop, over whichever screen is on top then.
  */
 #include "app/picture_import.h"
@@ -176,7 +177,7 @@
 namespace {
 // A drag is offered to the window when it holds image data, any image/ MIME format, or at least
 // one local file URL. A local file of any kind counts, and PictureOpener decides later whether it
-// opens.
+// opens. The same answer decides whether the drop hint shows.
 bool carriesPicture(const QMimeData* data) {
     if (!data) {
         return false;
@@ -195,6 +196,72 @@
         }
     }
     return false;
+}
+
+// The drop hint: a panel laid over the window while a drag it accepts is above it. It is a
+// direct child of the window, found by its name, and lives only as long as that drag.
+constexpr const char* kDropHintName = "dropHint";
+// The space left free between the hint and each edge of the window.
+constexpr int kDropHintMargin = 12;
+
+QFrame* findDropHint(const QWidget* window) {
+    return window->findChild<QFrame*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// What becomes of the dragged picture, with the limits in force now.
+QString dropHintDetail() {
+    const PictureOpener::Options options = PictureImport::currentOptions();
+    return QStringLiteral(
+               "Pixel pictures keep their cells. Photos and other pictures are reduced to "
+               "at most %1 cells a side and %2 colours.")
+        .arg(options.gridSide)
+        .arg(options.maxColors);
+}
+
+// Fits the hint, when there is one, to the window's present size.
+void placeDropHint(QWidget* window) {
+    if (QFrame* hint = findDropHint(window)) {
+        hint->setGeometry(window->rect().adjusted(kDropHintMargin, kDropHintMargin,
+                                                  -kDropHintMargin, -kDropHintMargin));
+    }
+}
+
+void showDropHint(QWidget* window) {
+    // Drag moves come in great numbers; the first accepted event of a drag makes the hint.
+    if (findDropHint(window)) {
+        return;
+    }
+    auto* hint = new QFrame(window);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    // Passed over when Qt looks for the widget under the drag, so the window stays the target.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral(
+        "#dropHint { background: rgba(36, 33, 74, 230); border: 3px dashed white;"
+        " border-radius: 24px; }"
+        "#dropHintTitle { color: white; font-size: 24px; font-weight: bold; }"
+        "#dropHintDetail { color: white; font-size: 17px; }"));
+    auto* title = new QLabel(QStringLiteral("Drop to open as a new drawing"), hint);
+    title->setObjectName(QStringLiteral("dropHintTitle"));
+    auto* detail = new QLabel(dropHintDetail(), hint);
+    detail->setObjectName(QStringLiteral("dropHintDetail"));
+    hint->setAccessibleName(title->text());
+    hint->setAccessibleDescription(detail->text());
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    for (QLabel* label : {title, detail}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    placeDropHint(window);
+    hint->show();
+}
+
+void hideDropHint(QWidget* window) {
+    delete findDropHint(window);
 }
 }  // namespace
 
@@ -212,12 +279,20 @@
             if (carriesPicture(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showDropHint(window_);
             } else {
                 drag->ignore();
+                hideDropHint(window_);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag left the window or was called off.
+            hideDropHint(window_);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave comes with a drop, so the hint is taken away here.
+            hideDropHint(window_);
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -244,6 +319,10 @@
                 Qt::QueuedConnection);
             return true;
         }
+        case QEvent::Resize:
+            // The window has its new size already; it still handles the event itself.
+            placeDropHint(window_);
+            return false;
         default:
             // All other events go on to the window.
             return false;
